The library part tests check a product's tilt, its map's frame and its body size mostly one at a time, and often on a unit cube with a uniform scale. An error in the order in which these are combined can therefore go unnoticed. Please cover the combinations: tilted boxes and extrusions, a turned map of a box with three different sides, a scaled map under a tilted and turned product, and tilted or turned products that share a registered part. Also check the matrix operations and the tilt calculation these results rest on. Program behaviour must stay as it is.

The value under test is one matrix. The declaration of WriteTransformParameters gives it as M p = R(o + A(S p - o)), where R is the product's tilt, o and A are the map's origin and axes, and S is the scale. Each factor is simple, and the likely mistakes lie in the order of the factors. The tests should therefore use inputs for which a different order gives different numbers.

The present table of body kinds is weak in that respect. Its map case, representation 2050, uses LocalTran(), so R is the identity and could stand anywhere in the product. Its body size is {1, 1, 1} and the operator's Scale is 2 in every direction, so S is a uniform scale that commutes with any rotation. The extruded solid has three different sides, but it is also placed with LocalTran(), so nothing rotates it.

The box of 2 x 3 x 4 m shows the difference. Under a map with a quarter turn about Z, scaling first and turning second gives the upper rows (0, -3, 0) and (2, 0, 0). Turning first and scaling second gives (0, -2, 0) and (3, 0, 0). With the unit cube and Scale 2 both orders give (0, -2, 0) and (2, 0, 0), so the present case cannot tell them apart.

I therefore add a map of representation 1042 to the test data. Item 1045 uses a quarter-turn operator with origin (1000, 0, 0) and no Scale, and item 1047 reuses the existing operator 2046, which leaves the body as it is. They become representations 1050 and 1052. The numbers follow directly after those that BoxBrep(1000, ...) takes, because it ends at n + 42. I leave the operator's Scale unset on purpose, so that the three different factors come from the body size alone.

The tilt needs the same care. For 2050 under LocalTran() the rows are (0, -2, 0, 1), (2, 0, 0, -1) and (0, 0, 2, 0). A quarter turn about X applied afterwards keeps the first row, puts the negated third row second and the former second row third. That gives (0, -2, 0, 1), (0, 0, -2, 0) and (2, 0, 0, -1). If the tilt were applied to the body before the map, the rows would be (0, 0, 2, 1), (2, 0, 0, -1) and (0, 2, 0, 0), so the new expectation separates the two orders even with a uniform scale.

For that case I use a frame that is also turned in plan, with axis (1, 0, 0) and reference direction (0, 1, 0). Its upright frame has X along (0, 1, 0) and Y along (-1, 0, 0). Measured in that frame, the Z image is (0, -1, 0) and the Y image is (0, 0, 1), which is exactly the tilt of the frame that is not turned. The expected matrix therefore also shows that the plan rotation stays out of the transformation parameters, where it would otherwise be counted in addition to the element's own rotation.

TranRelativeToUpright deserves more direct checks as well, because a wrong tilt for a tilted frame that is also turned in plan would otherwise only show up as a wrong library part. One new test compares the two tilted frames. It also takes a frame whose X image points straight down, where the upright frame must follow the Z image because the X image has no horizontal part. For axis (0, 1, 0) and reference (0, 0, -1), the tilt sends Z to (1, 0, 0) and X to (0, 0, -1).

A second test states the definition itself: a point moved by the tilt and then by UprightTransform must land where the full transform puts it. I apply the two transforms to the point one after the other instead of calling LocalTran::Compose. That way the check does not depend on the composition code, and the order can be read in the expression. The list of frames includes an oblique one, for which hand-written expected numbers would be hard to read.

CXTranMat gets its own cases because a matrix of this shape is probably built from its operations. The present product check multiplies a translation by a scale and finds the translation unchanged at (1, 2, 3). The reverse product must scale it to (2, 6, 12), and together the two checks fix the side on which Multiply works. A further test builds the turned box step by step and expects the last column (1, -1, 0) and the determinant 24.

SetAxes is documented to leave the matrix unchanged when it refuses its input. The new test starts from a turned and translated matrix, so that both a partial write and a reset to the identity would be noticed. The accepted axes have lengths 3, 5 and 2, so their normalisation is checked in the same place.

Sharing adds a risk of its own, since the registry entry must hold the body size without anything that belongs to the first product. In one test the first product is tilted, and the later ones are upright and take its part through the maps 1052 and 1050. They must receive the size and their own map's frame, with no trace of the first tilt. In the other test the part is made through the turned map, and tilted products take it afterwards. The library count is compared too, because a second part with a correct matrix would still mean that sharing had failed.

The fixture needs a small adjustment. The table uses one record per case and now has eight cases, while the array holds 4 records and TearDown repeats that number. I put the count into one constant used by both, and the table test asserts that its cases fit. The alternative is to reuse record 0 for every case, but separate records keep the earlier entries in place while the later parts are made.

The check of the singular matrix ends with the old values being kept. I extend it with a scale of {2, 3, 0}, whose determinant is exactly zero, and then with a valid scale of {5, 6, 7} under the tilt. The latter must be written, which shows that a refusal does not block the entry. I do not assert a report text for the zero determinant, since only its rejection matters here.

I leave out a map whose MappingOrigin is moved or turned, because how that frame enters the matrix still has to be checked against the implementation. The maps here use placement #2, as the neighbouring map 3043 does. The new expectations follow from the documented formula and from values that the present cases already establish, so they should hold for the program as it stands.

@@ -50,12 +50,63 @@
   ExpectVector(d2, {0, 0, 4}, 0, "");
   ExpectVector(d3, {1, 2, 3}, 0, "the translation stays in the last column");
   EXPECT_DOUBLE_EQ(t.Determinant3(), 24.0);
+  // The other way round the scale reaches the translation.
+  CXTranMat moved;
+  moved.SetTranslation({1, 2, 3});
+  s.Multiply(moved);
+  s.GetColumns(nullptr, &d1, nullptr, &d3);
+  ExpectVector(d1, {0, 3, 0}, 0, "the scale's own column");
+  ExpectVector(d3, {2, 6, 12}, 0, "the scaled translation");
+}
+
+TEST(TranMat, AxesOfAnyLengthAreNormalizedAndRefusedOnesChangeNothing) {
+  CXTranMat m;
+  P3Vector c0, c1, c2, c3;
+  const auto expectTurned = [&](const char* what) {
+    m.GetColumns(&c0, &c1, &c2, &c3);
+    ExpectVector(c0, {0, 1, 0}, 1e-12, what);
+    ExpectVector(c1, {-1, 0, 0}, 1e-12, what);
+    ExpectVector(c2, {0, 0, 1}, 1e-12, what);
+    ExpectVector(c3, {1, 2, 3}, 1e-12, what);
+  };
+  m.SetTranslation({1, 2, 3});
+  ASSERT_TRUE(m.SetAxes({0, 3, 0}, {-5, 0, 0}, {0, 0, 2}));
+  expectTurned("unit columns beside the translation");
+  EXPECT_FALSE(m.SetAxes({0, 0, 1}, {0, 1, 0}, {0, 0, 2})) << "parallel to the third";
+  EXPECT_FALSE(m.SetAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 0.000001})) << "no third axis";
+  expectTurned("kept when refused");
+}
+
+// The steps of a map with a quarter turn about Z at (1, 0, 0) over a box of
+// 2 x 3 x 4: M p = o + A(S p - o).
+TEST(TranMat, AMapTurnsTheScaledBodyAboutItsOrigin) {
+  CXTranMat m, axes, back;
+  m.SetTranslation({1, 0, 0});
+  ASSERT_TRUE(axes.SetAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+  back.SetTranslation({-1, 0, 0});
+  m.Multiply(axes);
+  m.Multiply(back);
+  m.ScaleColumns({2, 3, 4});
+  P3Vector c0, c1, c2, c3;
+  m.GetColumns(&c0, &c1, &c2, &c3);
+  ExpectVector(c0, {0, 2, 0}, 1e-12, "the body's X");
+  ExpectVector(c1, {-3, 0, 0}, 1e-12, "the body's Y");
+  ExpectVector(c2, {0, 0, 4}, 1e-12, "the body's Z");
+  ExpectVector(c3, {1, -1, 0}, 1e-12, "where the body's origin goes");
+  EXPECT_NEAR(m.Determinant3(), 24.0, 1e-12);
 }
 
 LocalTran Frame(const P3Vector& origin, const P3Vector& axis, const P3Vector& ref) {
   const LocalPlace place(origin, axis, ref);
   return LocalTran(&place);
 }
+
+// A quarter turn about X: Y goes up and Z to -Y.
+LocalTran TiltedFrame() { return Frame({4, 0, 0}, {0, -1, 0}, {1, 0, 0}); }
+// The same tilt in a product turned a quarter about Z in plan.
+LocalTran TiltedAndTurnedFrame() { return Frame({7, 8, 9}, {1, 0, 0}, {0, 1, 0}); }
+// X straight down, Z level along Y.
+LocalTran SteepFrame() { return Frame({5, 6, 7}, {0, 1, 0}, {0, 0, -1}); }
 
 TEST(TranRelativeToUpright, AnUprightProductHasNoTiltATiltedOneKeepsIt) {
   LocalTran r;
@@ -68,11 +119,41 @@
   EXPECT_FALSE(TranRelativeToUpright(LocalTran(), nullptr));
 }
 
+TEST(TranRelativeToUpright, ATurnInPlanIsNotPartOfTheTilt) {
+  for (const LocalTran& t : {TiltedFrame(), TiltedAndTurnedFrame()}) {
+    LocalTran r;
+    ASSERT_TRUE(TranRelativeToUpright(t, &r));
+    ExpectVector(r.TransformDirection(GlobalXAxis), {1, 0, 0}, 1e-9, "X");
+    ExpectVector(r.TransformDirection(GlobalYAxis), {0, 0, 1}, 1e-9, "Y");
+    ExpectVector(r.TransformDirection(GlobalZAxis), {0, -1, 0}, 1e-9, "Z");
+  }
+  // An X image without a horizontal part: the Z image gives the plan turn.
+  LocalTran steep;
+  ASSERT_TRUE(TranRelativeToUpright(SteepFrame(), &steep));
+  ExpectVector(steep.TransformDirection(GlobalXAxis), {0, 0, -1}, 1e-9, "steep X");
+  ExpectVector(steep.TransformDirection(GlobalZAxis), {1, 0, 0}, 1e-9, "steep Z");
+}
+
+TEST(TranRelativeToUpright, TheTiltThenTheUprightFrameMakeTheTransform) {
+  const LocalTran frames[] = {TiltedFrame(), TiltedAndTurnedFrame(), SteepFrame(),
+                              Frame({1, 2, 3}, {1, 2, 2}, {2, 1, -2})};
+  for (const LocalTran& t : frames) {
+    LocalTran r;
+    ASSERT_TRUE(TranRelativeToUpright(t, &r));
+    const LocalTran upright = UprightTransform(t);
+    ExpectVector(upright.TransformDirection(GlobalZAxis), {0, 0, 1}, 1e-9, "the upright frame's Z");
+    const P3Vector p(1, -2, 5);
+    ExpectVector(upright.TransformPoint(r.TransformPoint(p)), t.TransformPoint(p), 1e-9, "the point");
+  }
+}
+
 // #1042 a 2 x 3 x 4 m box; #2042 a 1 m cube, mapped by #2050 through the
 // map #2043 with a quarter turn about Z, the origin (1, 0, 0) m and Scale 2,
 // and by #2052 unchanged; #3042 another cube, mapped by #3051; #4002 a
 // geometric set of one polyline; #5001 a bounding box; #6005 the 2 x 3 x 4 m
-// box as an extruded solid, #6007 clipped.
+// box as an extruded solid, #6007 clipped. The box #1042 is mapped by #1050
+// with the quarter turn and origin of #2050 but no Scale, and by #1052
+// unchanged.
 const std::string kFile = std::string(
                               "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
                               "#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
@@ -93,6 +174,12 @@
                           "#3043=IFCREPRESENTATIONMAP(#2,#3042);\n"
                           "#3044=IFCMAPPEDITEM(#3043,#2046);\n"
                           "#3051=IFCSHAPEREPRESENTATION(#3,'Body','MappedRepresentation',(#3044));\n"
+                          "#1043=IFCREPRESENTATIONMAP(#2,#1042);\n"
+                          "#1044=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#4,#5,#7,$,#6);\n"
+                          "#1045=IFCMAPPEDITEM(#1043,#1044);\n"
+                          "#1050=IFCSHAPEREPRESENTATION(#3,'Body','MappedRepresentation',(#1045));\n"
+                          "#1047=IFCMAPPEDITEM(#1043,#2046);\n"
+                          "#1052=IFCSHAPEREPRESENTATION(#3,'Body','MappedRepresentation',(#1047));\n"
                           "#4000=IFCPOLYLINE((#1,#7));\n"
                           "#4001=IFCGEOMETRICSET((#4000));\n"
                           "#4002=IFCSHAPEREPRESENTATION(#3,'Body','GeometricSet',(#4001));\n"
@@ -112,12 +199,12 @@
     ShapesTest::SetUp();
     convert::RegisterLibPartServices(TheLibPartServices());
     convert::CXLibNameCollection::Instance().Clear();
-    records = ElemRec_NewArray(4);
+    records = ElemRec_NewArray(kRecords);
     ASSERT_NE(records, 0u);
     Read(kFile);
   }
   void TearDown() override {
-    for (int32_t i = 0; i < 4; ++i) ElemRec_FreeMemo(records, i);
+    for (int32_t i = 0; i < kRecords; ++i) ElemRec_FreeMemo(records, i);
     ElemRec_FreeArray(&records);
     convert::CXLibNameCollection::Instance().Clear();
     ShapesTest::TearDown();
@@ -146,7 +233,14 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " entry " << k;
   }
   CXShapeRep Rep(uint32_t n) { return CXShapeRep(Handle<IfcRepresentation_Hnd>(n)); }
-
+  // Entry i emptied and given the registered part of representation n's source.
+  bool TakeRegistered(uint32_t n, int32_t i, const LocalTran& transform) {
+    Object(i);
+    return Rep(n).CreateHostObject(context.mappables.As<CXMappableRegistry>(), records, i, nullptr, nullptr,
+                                   transform);
+  }
+
+  static constexpr int32_t kRecords = 8;
   ElemRecArray records = 0;
   exchange::ImportContext context;
 };
@@ -167,7 +261,16 @@
       // origin is in the file's millimetres; the parameters are in metres.
       {"a map turned a quarter about Z, at (1, 0, 0), Scale 2", 2050, LocalTran(), {1, 1, 1},
        {0, -2, 0, 1, 2, 0, 0, -1, 0, 0, 2, 0}},
-      {"an extruded solid: the prism it sweeps", 6005, LocalTran(), {2, 3, 4}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}}};
+      {"an extruded solid: the prism it sweeps", 6005, LocalTran(), {2, 3, 4}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}},
+      // Three different sides: the size is applied before the turn.
+      {"a tilted faceted solid", 1042, TiltedFrame(), {2, 3, 4}, {2, 0, 0, 0, 0, 0, -4, 0, 0, 3, 0, 0}},
+      {"a tilted extruded solid", 6005, TiltedFrame(), {2, 3, 4}, {2, 0, 0, 0, 0, 0, -4, 0, 0, 3, 0, 0}},
+      {"a turned map of a box", 1050, LocalTran(), {2, 3, 4}, {0, -3, 0, 1, 2, 0, 0, -1, 0, 0, 4, 0}},
+      // The tilt comes after the map and moves the map's translation too;
+      // the product's turn in plan is not in the matrix.
+      {"a turned and scaled map in a tilted product", 2050, TiltedAndTurnedFrame(), {1, 1, 1},
+       {0, -2, 0, 1, 0, 0, -2, 0, 2, 0, 0, -1}}};
+  ASSERT_LE(std::size(cases), size_t(kRecords)) << "one record per case";
   int32_t i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +326,52 @@
   ASSERT_TRUE(solid.FindRegisteredLibraryPart(registry, &type, &index, &size));
   ExpectVector(size, {2, 3, 4}, 1e-9, "the body size is the entry's scale");
   EXPECT_EQ(type, ElemType_Object);
+}
+
+TEST_F(ShapeLibraryPartTest, TheFirstProductsTiltStaysOutOfTheSharedPart) {
+  Object(0);
+  ASSERT_TRUE(Rep(1042).CreateProductLibraryPart(records, 0, "IFCFURNISHINGELEMENT", "FU", TiltedFrame(), context,
+                                                 nullptr));
+  const std::vector<double> tilted = {2, 0, 0, 0, 0, 0, -4, 0, 0, 3, 0, 0};
+  ExpectMatrix(Matrix(0), tilted, "the first, tilted");
+  const int32_t part = ElemRec_GetLibIndex(records, 0);
+  const int32_t parts = h.project().model().library.Count();
+
+  // Upright products take the solid's part through their maps.
+  ASSERT_TRUE(TakeRegistered(1052, 1, LocalTran()));
+  ExpectMatrix(Matrix(1), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}, "upright, unchanged map");
+  ASSERT_TRUE(TakeRegistered(1050, 2, LocalTran()));
+  ExpectMatrix(Matrix(2), {0, -3, 0, 1, 2, 0, 0, -1, 0, 0, 4, 0}, "upright, turned map");
+  EXPECT_EQ(ElemRec_GetLibIndex(records, 1), part);
+  EXPECT_EQ(ElemRec_GetLibIndex(records, 2), part);
+  ExpectMatrix(Matrix(0), tilted, "the first keeps its own");
+  EXPECT_FALSE(TakeRegistered(2052, 3, LocalTran())) << "the cube's source is not registered";
+  EXPECT_EQ(h.project().model().library.Count(), parts);
+}
+
+TEST_F(ShapeLibraryPartTest, TiltedProductsTakeTheSharedPartWithTheirOwnMatrix) {
+  EXPECT_EQ(MappedSourceRepresentation(Handle<IfcRepresentation_Hnd>(1050)).instance->number, 1042u);
+  EXPECT_EQ(MappedSourceRepresentation(Handle<IfcRepresentation_Hnd>(1042)).instance->number, 1042u);
+  Object(0);
+  ASSERT_TRUE(Rep(1050).CreateProductLibraryPart(records, 0, "IFCFURNISHINGELEMENT", "FU", LocalTran(), context,
+                                                 nullptr));
+  const int32_t part = ElemRec_GetLibIndex(records, 0);
+  const int32_t parts = h.project().model().library.Count();
+  P3Vector size;
+  int32_t type = 0, index = 0;
+  ASSERT_TRUE(Rep(1042).FindRegisteredLibraryPart(context.mappables.As<CXMappableRegistry>(), &type, &index, &size));
+  EXPECT_EQ(index, part);
+  ExpectVector(size, {2, 3, 4}, 1e-9, "the body size without the map's turn");
+
+  ASSERT_TRUE(TakeRegistered(1052, 1, TiltedFrame()));
+  ExpectMatrix(Matrix(1), {2, 0, 0, 0, 0, 0, -4, 0, 0, 3, 0, 0}, "tilted, unchanged map");
+  ASSERT_TRUE(TakeRegistered(1050, 2, TiltedAndTurnedFrame()));
+  ExpectMatrix(Matrix(2), {0, -3, 0, 1, 0, 0, -4, 0, 2, 0, 0, -1}, "tilted, turned map");
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ElemRec_GetLibIndex(records, i), part);
+    ExpectVector(Sizes(i), {1, 1, 1}, 1e-12, "A, B and ZZYZX");
+  }
+  EXPECT_EQ(h.project().model().library.Count(), parts);
 }
 
 TEST_F(ShapeLibraryPartTest, GeometricSetsAreLinePartsNeverSharedBoxesAndRefusedPartsNone) {
@@ -256,6 +405,16 @@
                                         {0.00001, 0.00001, 0.00001}));
   EXPECT_TRUE(HasLine("Error: Transform determinans:1e-15"));
   ExpectMatrix(Matrix(), before, "kept");
+  // A body flat in one direction is singular too, tilted or not.
+  LocalTran tilt;
+  ASSERT_TRUE(TranRelativeToUpright(TiltedFrame(), &tilt));
+  EXPECT_FALSE(WriteTransformParameters(records, 0, tilt, GlobalOrigin, GlobalXAxis, GlobalYAxis, GlobalZAxis,
+                                        {2, 3, 0}));
+  ExpectMatrix(Matrix(), before, "kept again");
+  // The entry still takes a regular matrix afterwards.
+  EXPECT_TRUE(WriteTransformParameters(records, 0, tilt, GlobalOrigin, GlobalXAxis, GlobalYAxis, GlobalZAxis,
+                                       {5, 6, 7}));
+  ExpectMatrix(Matrix(), {5, 0, 0, 0, 0, 0, -7, 0, 0, 6, 0, 0}, "written");
 }
 
 }  // namespace
